The stand-in AUR server cannot play an AUR that is overloaded or failing. A well-formed request gets 200 or 404, and `--raw` changes the body but always sends 200. A test therefore has no way to check what a client does with a 503 or a 429, or whether it recovers once the server does.

Add a `--status CODE` option that answers requests with a common HTTP error, using the `--raw` bytes as the body if given. Add `--status-count N` to limit this to the first N requests. Reject unsupported codes and a count without a status. Runs without these options must behave as before.

The reply is chosen in one nested conditional in the serving loop. An empty `target` gives 400 with "bad request\n". Otherwise a non-empty `raw` gives 200 with those bytes, and without `raw` the result of `respond` is used. The line after it maps 200 to "OK", 404 to "Not Found" and everything else to "Bad Request". No option reaches the status code, so a test can put any body it likes behind `--raw`, but that body always arrives as a success.

This is a real gap for a server whose purpose is to imitate the AUR. A public service sometimes answers 429 or 503, and a client has to treat that differently from a 200 with an odd body. A parser that rejects garbage does not prove that the status is looked at. The most useful case is a server that fails and then recovers, because that is the only way to observe a client trying again and succeeding. Whether the client retries at all still has to be checked, but the server should make either behaviour testable.

I considered letting the `--raw` file carry its own status line. That would change what existing raw files mean, since their bytes are the body today and `Content-Length` is computed from them. A separate `--status` leaves that contract alone and combines well with `--raw`: one option picks the code and the other picks the body. When only the status is given, the body is the reason phrase and a newline, which is clearly not the JSON a client hopes for.

The reason phrase needs more than the present conditional, because 503 would come out as "Bad Request". I move the mapping into `reasonPhrase`, a switch over the three codes already sent plus 429, 500, 502, 503 and 504, which returns `nullptr` for anything else. The same function then validates the option, so the accepted codes and their phrases cannot drift apart. `--status` also refuses codes below 400, because `--status 200` would send the text "OK" as a success, which imitates nothing. Codes 400 and 404 are accepted along with the five new ones.

For the count, the obvious shortcut is to compare `served` with N, since `served` is incremented just before the target is read. That is slightly wrong, because `served` also counts a connection on which no usable request arrives. Such a connection would use up one of the planned failures, and the test would see fewer than it asked for. I count down `statusCount` only when a failure is actually sent. It starts at -1, which means no limit, and a positive value drops to 0, after which the normal branches take over. An empty `target` is still tested first, so it keeps its 400 whatever the options say.

Take a server started with `--status 503 --status-count 1` that receives two identical info requests. Under the present lines `--status` is not recognised, so it falls into the last branch and is handed to `readSrcinfo` as though it were a file path. Under the new lines the first request gets "HTTP/1.1 503 Service Unavailable" with the 20-byte body "Service Unavailable\n", and the second gets whatever `respond` returns for that target.

Now take a `--raw` file that holds "busy\n". Today a well-formed request gets 200 OK with those 5 bytes. With `--status 429` added it gets "429 Too Many Requests" with the same 5 bytes. If `--status-count 2` is also given, the third request goes back to 200 with "busy\n". An empty `--raw` file counts as no raw body today, and it still does, so the reason phrase is used in that case.

Mistakes on the command line should be loud, because a test that silently runs against a healthy server proves nothing. A `--status-count` below 1 ends the program through `die`, and so does a `--status-count` with no `--status`. The second check has to wait until all arguments are read, since the two options may come in either order, so it sits beside the `--port-file` check. Text that is not a number is left to `std::stoi` and `std::stol`.

The other options keep their meaning. A refused request is still logged, because the log line is written before the reply is chosen, and that lets a test count attempts. It also still counts towards `--requests`, so a test that expects retries must leave room for them. The `Content-Type` header stays `application/json` even for the plain text, as it already is for "bad request\n".

A test should pin down a permanent 503, a single 503 followed by a normal answer, and a status combined with a raw body. It should also check that an unsupported code such as 418 and a lone `--status-count` are refused at startup. Without the new options, the branches return the same code and body as the old conditional for an empty target, for a raw body and for `respond`. The usage text at the top describes both options, including how they work with `--raw`.

@@ -3,7 +3,8 @@
 // 127.0.0.1, from the .SRCINFO files it is given (one per package base).
 //
 //   aur_rpc_server --port-file FILE [--port N] [--requests N] [--seconds N]
-//                  [--log FILE] [--raw FILE] SRCINFO...
+//                  [--log FILE] [--raw FILE] [--status CODE [--status-count N]]
+//                  SRCINFO...
 //
 // It serves one connection at a time, at most --requests of them (default
 // 100), and ends by itself after --seconds (default 60) whatever happens.
@@ -11,6 +12,11 @@
 // the port file, which appears whole. --log appends each request's target
 // to FILE, one a line, so that a test can tell what was asked. --raw answers
 // every request with FILE's bytes instead, for answers no AUR gives.
+// --status answers with that HTTP error (400, 404, 429, 500, 502, 503 or
+// 504), as an overloaded AUR may; the body is --raw's, or else the error's
+// name. With --status-count only the first N requests fail so, and later
+// ones are answered as if --status were not given, so that a test can see
+// what a client does once the server recovers.
 //
 // Only what velk relies on is imitated: the info answer's Name,
 // PackageBase, Version, Depends, MakeDepends, CheckDepends and Provides
@@ -219,6 +225,22 @@
     return end == std::string::npos ? "" : head.substr(4, end - 4);
 }
 
+// The status line's words for a code this server can send; nullptr for any
+// other code.
+const char* reasonPhrase(int code) {
+    switch (code) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
+
 void writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -234,6 +256,8 @@
     std::string portFile, logFile, raw;
     int port = 0;
     long requests = 100, seconds = 60;
+    int status = 0;         // the error to answer with; 0 for none
+    long statusCount = -1;  // how many more requests get it; -1 for no limit
     std::vector<Package> all;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -253,11 +277,19 @@
             logFile = value();
         } else if (a == "--raw") {
             raw = slurp(value());
+        } else if (a == "--status") {
+            status = std::stoi(value());
+            if (status < 400 || !reasonPhrase(status))
+                die("--status does not support " + std::to_string(status));
+        } else if (a == "--status-count") {
+            statusCount = std::stol(value());
+            if (statusCount < 1) die("--status-count must be at least 1");
         } else {
             for (auto& p : readSrcinfo(a)) all.push_back(std::move(p));
         }
     }
     if (portFile.empty()) die("--port-file is needed");
+    if (statusCount > 0 && status == 0) die("--status-count needs --status");
     signal(SIGPIPE, SIG_IGN);
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -290,12 +322,19 @@
         ++served;
         const std::string target = readTarget(fd);
         if (!logFile.empty()) std::ofstream(logFile, std::ios::app) << target << '\n';
-        auto [code, body] =
-            raw.empty() || target.empty()
-                ? (target.empty() ? std::make_pair(400, std::string("bad request\n"))
-                                  : respond(target, all))
-                : std::make_pair(200, raw);
-        const char* reason = code == 200 ? "OK" : code == 404 ? "Not Found" : "Bad Request";
+        std::pair<int, std::string> reply;
+        if (target.empty()) {
+            reply = {400, "bad request\n"};
+        } else if (status != 0 && statusCount != 0) {
+            if (statusCount > 0) --statusCount;
+            reply = {status, raw.empty() ? std::string(reasonPhrase(status)) + "\n" : raw};
+        } else if (!raw.empty()) {
+            reply = {200, raw};
+        } else {
+            reply = respond(target, all);
+        }
+        const auto& [code, body] = reply;
+        const char* reason = reasonPhrase(code);
         writeAll(fd, "HTTP/1.1 " + std::to_string(code) + " " + reason +
                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
